The geometry routines run for every image on each redraw, so the allocation test has to guard that path. Today it says nothing about degenerate input: a zero vector, a plane without a normal, a missing image. It also skips `Difference` and never reads the point from `PointAlong`. Please cover these, and confirm that the degenerate calls are really refused, so a slow allocation there cannot slip in.

The cost I want to keep out of the redraw path is a heap allocation inside a geometry routine. The routines themselves are declared as allocation-free, so the useful work here is to widen the guard. The present calls hand the routines ordinary vectors, planes and lines. Early returns for input without a direction are a separate set of branches, and they are where someone would probably add a message or a temporary container later. They matter for speed as well, because an image with no usable orientation is asked about on each redraw just like any other.

There are two smaller gaps next to the `PointAlong` call. `point` is filled there but not added to `sink`, and the next routine that receives it is `IntersectLines`, which takes it as an output. An optimiser that sees through the call could therefore discard the work. `Difference` is a public static helper of `C3dClass`, and the test does not call it. Adding `point.x` and the x component of a `Difference` result to `sink` closes both gaps inside the scope that is already counted.

For the degenerate input I prefer a separate test to more terms in `sink`. A sum hides which result came back, so a call that missed its early return would go unnoticed. With a separate test I can keep the results, leave the counting scope, and only then assert. That order matters because gtest may allocate while it evaluates or reports an expectation. The four calls that return a bool are joined with `||`. Each one should return false, so all four run, and if one returns true, `EXPECT_FALSE(accepted)` fails.

The expected values follow from the documented contract in the header. `Normalize` on (0, 0, 0) returns false, and so do `DistanceToPlane` for a plane without a normal and `IntersectPlanes` when either plane lacks one. For the scout line, `axial` against `nullptr` returns 3, since an image is missing. `flat` keeps row cosines (1, 0, 0) but has column cosines (0, 0, 0), so its normal is the zero vector and `axial` against `flat` returns 2. Suppose the missing-image branch started to fill a one-element `std::vector`. Without a call that passes `nullptr`, the tally would stay at 0 and the test would pass. With that call, the tally becomes 1 and `EXPECT_EQ(total, 0)` fails.

The new counting scope must not overlap another one, because the tally is shared. A scope of its own in a separate test meets that condition, since gtest runs the tests of a program one after another. I leave out parallel lines passed to `IntersectLines`, because the header does not spell out the result for that case and I do not want to assert a guess. No production code has to change, and the existing expectations keep their values.

@@ -145,6 +145,8 @@
         geo.Cross(v, w, out);
         sink += geo.Normalize(v, out) + geo.IsPointOnPlane(q, plane);
         geo.PointAlong(p, v, 3, point);
+        out = C3dClass::Difference(q, p);
+        sink += point.x + out.x;
         sink += geo.DistanceToPlane(q, plane, d) + d + geo.DistanceAlongLine(q, line);
         sink += geo.IntersectPlanes(plane, plane2, common) + geo.IntersectLines(line, line2, point);
         sink += geo.IntersectSegment(common, p, q, d);
@@ -171,4 +173,42 @@
     EXPECT_EQ(total, 1);
 }
 
+// The early returns for degenerate input are part of the redraw path too. The results are kept and
+// checked after the counting scope, to show that the calls were really refused.
+TEST(GeometryAllocation, DegenerateInputDoesNotAllocate)
+{
+    C3dImageGeometry axial;
+    axial.rowCosines[0] = 1;
+    axial.columnCosines[1] = 1;
+    axial.rows = axial.columns = 512;
+    axial.rowSpacing = axial.columnSpacing = 0.7;
+    // Without a column direction the image plane has no normal.
+    C3dImageGeometry flat = axial;
+    flat.columnCosines[1] = 0;
+
+    long total = 0;
+    bool accepted = true;
+    int missing = 0, noNormal = 0;
+    {
+        const CountAllocations counter;
+        const C3dClass geo;
+        const C3dPoint p(1, 2, 3);
+        const C3dVector zero(0, 0, 0);
+        const C3dPlane bare(p, zero);
+        C3dVector out;
+        C3dLine common;
+        double d = 0;
+        accepted = geo.HasDirection(bare) || geo.Normalize(zero, out) ||
+                   geo.DistanceToPlane(p, bare, d) || geo.IntersectPlanes(bare, bare, common);
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        missing = ComputeScoutLineIntersection(x1, y1, x2, y2, &axial, nullptr);
+        noNormal = ComputeScoutLineIntersection(x1, y1, x2, y2, &axial, &flat);
+        total = counter.count();
+    }
+    EXPECT_EQ(total, 0);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(missing, 3);
+    EXPECT_EQ(noNormal, 2);
+}
+
 }  // namespace
